The password tests compare `verify()` with a digest from outside the code at just one round, while `hash()` writes a count of 200000. A derivation that mishandled later rounds could stay unnoticed as long as `hash()` and `verify()` agreed with each other. The tests should show that the digest `hash()` stores really is PBKDF2-HMAC-SHA256 of the password, salt and round count, that `verify()` follows the count in the stored text, and that `is_hash()` accepts counts other than the current one. Otherwise, hashes already saved could stop verifying after a change to the derivation or the count.

The stored text carries its own round count, so a login hash stays checkable even if the count used for fresh hashes changes later. That promise rests on two things: the digest must be the real PBKDF2 result for the fields beside it, and `verify()` must use the count it finds in the text. The present tests pin neither of them beyond a single round.

The one outside reference is the `KnownVector` test. It builds a text with the count 1, the salt "salt" and a fixed digest, then expects "password" to match and "passwort" to fail. With one round, PBKDF2 is a single HMAC over the salt and a block number. The part that makes a higher count meaningful, feeding each HMAC result into the next and XORing the results together, never runs.

A hash made by `hash()` and passed to `verify()` does run many rounds, but it only shows that the two functions agree. Suppose both reached the digest through a shared loop that dropped the XOR step. The texts would still verify against themselves, and the one-round vector would still pass, because there is nothing to combine at one round. I have no sign that the code does this; the point is that the present checks could not tell.

I want an independent value for any count, so I write a small `reference_digest()` in the test. It computes the first PBKDF2 block with `QMessageAuthenticationCode` from Qt, which the test already depends on. A SHA-256 output is 32 bytes and the stored digest is 32 bytes, so the first block is the whole answer. The function appends the big-endian block number 1 to the salt, takes one HMAC, and then repeats and XORs for the remaining rounds.

The alternative that `KnownVector` suggests is to paste in more fixed digests. That works for a chosen salt, but `hash()` draws a random salt on each call, so no constant can check its output. A computed reference covers both `hash()` and `verify()`, and it lets me pick passwords and counts freely. The cost is a second implementation in the test, which itself has to be trusted.

To earn that trust, I anchor the reference to the digest that `KnownVector` already holds. The test keeps both of its `verify()` checks and also expects `reference_digest()` to give the same 32 bytes for "password", "salt" and one round. The later rounds of the reference are not covered by that constant, but the loop is short enough to read against the definition, and a mistake there would have to coincide with the same mistake in the program to go unseen.

For `hash()`, the new test splits a fresh text, decodes the salt and digest, and compares the digest with the reference at `password::iterations`. I use a password with Chinese characters, because the header says that the password is hashed as UTF-8. If the program used another encoding consistently, its own hashes would still match each other, whereas the reference takes its key from `toUtf8()`. I compare decoded bytes rather than base64 text, since the bytes are what the derivation defines.

The same test then rebuilds the text with the count 199999 and the salt and digest unchanged, and expects `verify()` to refuse it. This ties the number in the text to the work that was done. If `verify()` ran the constant 200000 whatever the text said, the rebuilt text would wrongly match.

For `verify()`, I use the counts 2, 3 and 1000. Two is the first count where the XOR matters, three is the first where a result has to pass through more than one repetition, and 1000 is a longer run that is still cheap. Each digest is tried with its own count, which must match, and with the counts one below and one above, which must not. That catches an off-by-one in the loop as well as a count that is ignored.

As an example, take the text `pbkdf2-sha256$2$c2FsdA==$` followed by the base64 digest of "password" at two rounds. No present check offers such a text: the vector has `$1$` in that place, so a `verify()` that stopped after one round would pass it. Under the new lines, that faulty `verify()` compares the one-round digest, which begins with the bytes 12 0f, with the XOR of two HMAC results. It returns false, and the expectation for two rounds fails.

The passwords in that test are "password", the one with Chinese characters, and a run of 100 letters. The last one is there because HMAC-SHA256 has a 64-byte block and treats a longer key differently: it hashes the key first. This is a real branch in the algorithm that short passwords do not reach. Checking it here, at small counts, is much cheaper than going through `hash()` each time.

Two smaller places belong to the same purpose. The stored-form test expects the literal "200000", and I keep that while also comparing the field with `password::iterations`, so the published constant and the written count cannot drift apart. The `is_hash()` test accepts only a fresh hash at present, so I also give it well-formed texts with the counts 1 and 1000. The header describes `is_hash()` as accepting what `verify()` can check, and a one-round text already verifies.

The 200000-round reference adds some running time, since it makes that many HMAC calls through a general-purpose class. I therefore do it for one password only and leave the variety to the low counts. Both helpers sit in an anonymous namespace, and `stored_text()` takes over the assembly that `KnownVector` did by hand, so the new tests build their texts in one way. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,41 @@
 // Login password hashes: salted PBKDF2-SHA256 in a fixed text form.
 #include "platform/password/password.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// PBKDF2-HMAC-SHA256 worked out here with Qt's HMAC, so that hash() and verify() are not only
+// checked against each other. The stored digest is 32 bytes, one SHA-256 output, so the first
+// block is all of it.
+QByteArray reference_digest(const QString& password, const QByteArray& salt, int rounds)
+{
+    const QByteArray key = password.toUtf8();
+    // The first round takes the salt followed by the block number, a big-endian 32-bit 1.
+    const QByteArray first = salt + QByteArray::fromHex("00000001");
+    QByteArray block = QMessageAuthenticationCode::hash(first, key, QCryptographicHash::Sha256);
+    QByteArray digest = block;
+    for (int done = 1; done < rounds; ++done) {
+        block = QMessageAuthenticationCode::hash(block, key, QCryptographicHash::Sha256);
+        for (int i = 0; i < digest.size(); ++i)
+            digest[i] = static_cast<char>(digest.at(i) ^ block.at(i));
+    }
+    return digest;
+}
+
+// The stored text for the given fields, with the salt and digest as raw bytes.
+QString stored_text(int rounds, const QByteArray& salt, const QByteArray& digest)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(rounds), QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
+}
+
+} // namespace
 
 TEST(PasswordHash, HasTheStoredForm)
 {
@@ -18,6 +49,8 @@
     ASSERT_EQ(parts.size(), 4) << stored.toStdString();
     EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
     EXPECT_EQ(parts[1], QStringLiteral("200000"));
+    // The count in the text is also the one that the header publishes.
+    EXPECT_EQ(parts[1], QString::number(password::iterations));
     EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), 16);
     EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), 32);
     // This only shows that the password is not kept verbatim in the stored text.
@@ -47,6 +80,21 @@
     EXPECT_FALSE(password::verify(QStringLiteral("Secret "), stored));
 }
 
+// The digest must be PBKDF2 of the UTF-8 password with the salt and round count stored beside it.
+// hash() and verify() could agree with each other on a wrong digest, so the reference decides.
+TEST(PasswordHash, DigestFollowsFromTheStoredFields)
+{
+    const QString password = QStringLiteral("密码 with spaces");
+    const QString stored = password::hash(password);
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4) << stored.toStdString();
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray digest = QByteArray::fromBase64(parts[3].toLatin1());
+    EXPECT_EQ(digest, reference_digest(password, salt, password::iterations));
+    // The same salt and digest under another round count are no longer this password's hash.
+    EXPECT_FALSE(password::verify(password, stored_text(password::iterations - 1, salt, digest)));
+}
+
 // Two hashes of one password must differ, and field 2 (counting from 0, the salt) must differ too.
 // So each call draws a new salt, and the difference is not only in the digest.
 TEST(PasswordHash, SaltsDiffer)
@@ -62,12 +110,35 @@
 TEST(PasswordHash, KnownVector)
 {
     // PBKDF2-HMAC-SHA256("password", "salt", 1 round), from RFC 7914's test set.
-    const QString stored = QStringLiteral("pbkdf2-sha256$1$%1$%2")
-                               .arg(QString::fromLatin1(QByteArray("salt").toBase64()),
-                                    QString::fromLatin1(QByteArray::fromHex(
-                                        "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b").toBase64()));
+    const QByteArray salt("salt");
+    const QByteArray digest =
+        QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    const QString stored = stored_text(1, salt, digest);
     EXPECT_TRUE(password::verify(QStringLiteral("password"), stored));
     EXPECT_FALSE(password::verify(QStringLiteral("passwort"), stored));
+    // The same vector anchors reference_digest(), which other tests here rely on.
+    EXPECT_EQ(reference_digest(QStringLiteral("password"), salt, 1), digest);
+}
+
+// One round never chains or combines HMAC results, so the vector above says nothing about higher
+// counts. Here each digest must match under its own round count and fail one round to either side.
+// The 100-letter password is longer than the 64-byte HMAC block, where the key is hashed first.
+TEST(PasswordHash, VerifyRunsTheStoredRoundCount)
+{
+    const QStringList passwords = {QStringLiteral("password"), QStringLiteral("密码 with spaces"),
+                                   QString(100, QLatin1Char('x'))};
+    const QByteArray salt("salt");
+    for (const QString& password : passwords) {
+        for (const int rounds : {2, 3, 1000}) {
+            const QByteArray digest = reference_digest(password, salt, rounds);
+            EXPECT_TRUE(password::verify(password, stored_text(rounds, salt, digest)))
+                << password.toStdString() << " / " << rounds;
+            EXPECT_FALSE(password::verify(password, stored_text(rounds - 1, salt, digest)))
+                << password.toStdString() << " / " << rounds;
+            EXPECT_FALSE(password::verify(password, stored_text(rounds + 1, salt, digest)))
+                << password.toStdString() << " / " << rounds;
+        }
+    }
 }
 
 // Each entry breaks one part of a real hash of the empty password: field count, scheme name or its
@@ -110,6 +181,9 @@
 {
     const QString good = password::hash(QStringLiteral("x"));
     EXPECT_TRUE(password::is_hash(good));
+    // A round count other than the one hash() writes is still well formed.
+    for (const int rounds : {1, 1000})
+        EXPECT_TRUE(password::is_hash(stored_text(rounds, QByteArray("salt"), QByteArray(32, 'x')))) << rounds;
     for (const QString& stored : {QString(), QStringLiteral("1234"), good.chopped(4), good + QStringLiteral("$"),
                                   QStringLiteral("pbkdf2-sha256$1$$")})
         EXPECT_FALSE(password::is_hash(stored)) << stored.toStdString();
